A GIF that was cut short can pass decodesWhole today. Only one image is read from the file, so an animation that breaks off after its first frame counts as whole, and the stores that rely on this check would keep a damaged file for good. JPEGs already have to reach their end marker. GIFs should be held to the same standard: one whose blocks do not run intact to the trailer must be refused, even if its first frame decodes. Complete GIFs, animated or still, must pass as before, and results for other formats must not change.

The last step of decodesWhole is where the gap lies. After reader.read() succeeds, the function returns true for any format other than "jpeg", and only a JPEG is walked to its end. For a GIF this means that a single successful read settles the question. QImageReader::read() delivers one image per call, so for an animation it delivers the first frame. Whatever follows that frame in the file is never checked.

This matters because the result decides whether a file gets stored. Both the document store and the photo store refuse a file when decodesWhole returns false, and the comment above jpegReachesItsEnd already gives the reason: a photo stored while cut short would be lost for good. The same holds for a GIF that stopped halfway through a copy. A cut inside the first frame is probably risky too, since a GIF decoder may hand back a partly filled image, but I do not need to rely on that. The later frames are enough to justify the check.

The obvious alternative is to call reader.read() in a loop until the frames run out. I decide against it for two reasons. It decodes every frame of a possibly long animation, and at the end I would still have to tell a normal end of file from a broken one, which depends on how the decoder reports errors. Checking that the last byte is the trailer value 0x3B is cheaper but wrong in both directions: compressed data can happen to end in that byte at the cut, and a complete file may carry extra bytes after its trailer.

Walking the block structure fits better, because it is what the file already does for JPEG, and GIF is easy to walk. Thirteen bytes of signature and screen descriptor are followed by an optional colour table. After that come extensions introduced by 0x21, images introduced by 0x2C, and finally the trailer 0x3B. Extensions and images both carry sub-blocks that start with a length byte and finish with an empty sub-block, so one loop can skip the data of either kind without decoding anything. The colour table size comes from the flags byte in two places, the screen descriptor and the image descriptor, so it gets a small helper, gifColorTableSize.

Take a small GIF with screen flags 0x80, which announces a table of two colours, or 6 bytes. Its first image separator sits at offset 19. With no local colour table, the sub-blocks start at offset 30, and with one sub-block of two bytes the empty one is at offset 33. The trailer is then at offset 34 and the file is 35 bytes long. If the last byte is missing and the frame still decodes, the present code returns true because the format is not "jpeg". The new walk arrives at position 34 with a size of 34, leaves its loop and returns false. The complete file returns true at the trailer.

Now let a second frame begin at offset 34 and cut the file at 40 bytes. The first frame is intact, so the present code accepts it. The new walk reads 0x2C, moves to position 35, needs 9 more bytes for the descriptor, sees that 44 is greater than 40 and returns false. A cut inside a sub-block is caught as well, because the skip carries the position past the size and the outer loop ends without a trailer.

Two policies need settling. An unknown block introducer means the file is refused, as the JPEG walk refuses a byte where a marker should be. This is stricter than today for a GIF with garbage between its frames, but such a file is not intact. Bytes after the trailer are ignored, because the picture itself is complete by then. Each read of a flags byte comes after a bounds check on the descriptor that holds it.

Both walks need the file mapped into memory, so I move the opening and mapping out of jpegReachesItsEnd and into decodesWhole, and both functions take the data and its size. The QFile then lives until the walk returns, so the mapping stays valid. JPEG results are unaffected: a failure to open or map still gives false, and the size and start marker checks stay in the JPEG function. Formats other than these two return true after a successful decode, without the file being opened again. The comment about decoding the whole picture also needs correcting, since for an animation only the first frame is decoded.

A test should pin down a complete still GIF and a complete animation that pass, the same animation cut inside its second frame, and one that lacks just the trailer, both refused. A complete GIF with trailing bytes should pass. A whole and a cut JPEG are worth running alongside them, because their mapping code moves.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Bytes taken by the colour table that a GIF flags byte announces.
+qint64 gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
 quint16 bigEndian16(const uchar *p)
 {
     return quint16((p[0] << 8) | p[1]);
@@ -16,14 +22,9 @@
 // Walks the JPEG's segments and entropy-coded scans to its end marker. The
 // decoder fills a picture cut short with grey and only warns; a photo stored
 // like that would be lost for good, so a cut file is refused instead.
-bool jpegReachesItsEnd(const QString &path)
+bool jpegReachesItsEnd(const uchar *data, qint64 size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    const uchar *data = file.map(0, size);
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     qint64 pos = 2;
     while (pos + 2 <= size) {
@@ -60,6 +61,35 @@
     return false;
 }
 
+// Walks the GIF's blocks to its trailer. Only the first frame is decoded, so
+// an animation cut short after it would otherwise pass as whole.
+bool gifReachesItsEnd(const uchar *data, qint64 size)
+{
+    // Signature and screen descriptor take 13 bytes, with the flags at 10.
+    if (size < 13 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F')
+        return false;
+    qint64 pos = 13 + gifColorTableSize(data[10]);
+    while (pos < size) {
+        const uchar block = data[pos++];
+        if (block == 0x3B)
+            return true;
+        if (block == 0x21) { // extension: label
+            ++pos;
+        } else if (block == 0x2C) { // image: descriptor, colour table, code size
+            if (pos + 9 > size)
+                return false;
+            pos += 9 + gifColorTableSize(data[pos + 8]) + 1;
+        } else {
+            return false;
+        }
+        // Sub-blocks, each led by its length, end with an empty one.
+        while (pos < size && data[pos] != 0)
+            pos += 1 + data[pos];
+        ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodesWhole(const QString &path)
@@ -69,8 +99,8 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return false;
-    // Decoding the whole picture proves more than its header does; a small
-    // size keeps that cheap for large photos.
+    // Decoding the picture, or an animation's first frame, proves more than
+    // its header does; a small size keeps that cheap for large photos.
     const QSize size = reader.size();
     const QSize probe(256, 256);
     if (size.isValid() && (size.width() > probe.width() || size.height() > probe.height()))
@@ -78,7 +108,17 @@
     const QByteArray format = reader.format();
     if (reader.read().isNull())
         return false;
-    return format != "jpeg" || jpegReachesItsEnd(path);
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "gif")
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 fileSize = file.size();
+    const uchar *data = file.map(0, fileSize);
+    if (!data)
+        return false;
+    return jpeg ? jpegReachesItsEnd(data, fileSize) : gifReachesItsEnd(data, fileSize);
 }
 
 } // namespace itemfolder
